Several wizard dialog tests check that a result is empty or a text unchanged, but they would also pass if the action under test never took effect. A close that leaves the dialog open, a tree click that lands on no item, and a file button that asks no question all go unnoticed. The tree wizard also has no dedicated test for leaving without OK. Make these tests fail when the action does not happen, cover Button1, closing and Escape for all three dialogs, and check that each Padgen file button fills its own memo. The dialogs themselves must stay as they are.

The weakness is the same in several tests: they assert that something is empty or unchanged, and it was already so before the action. `resultOf` on a dialog that has not been confirmed gives an empty list, so `EXPECT_TRUE(resultOf(closed).isEmpty())` after `closed.close()` says nothing about the close. If the close were ignored, the dialog would stay on screen and the check would still pass.

The cancel tests show this most plainly. The `Assistant` test calls `Button1Click` on a dialog that was never shown, and it closes a second dialog without asking whether it went away. The `Padgen` test does look at `isVisible` after Escape, but not after `close`, and it does not use `Button1Click`. Escape is missing from the `Assistant` test.

I want one shared check for all of this, because the three dialogs offer the same public calls: `Button1Click`, `Button2Click` and `Result`. A function template beside `resultOf` fits, since `resultOf` is itself a template over the wizard type. For each way out, the new `expectEveryWayOutCancels` builds a fresh dialog, shows it, confirms that it is visible with an empty result, leaves it, and then requires it to be hidden with a result that is still empty. A `SCOPED_TRACE` names the way out, so that a failure inside the loop can be placed.

The template ends with the opposite case: an untouched dialog answered with `Button2Click` must give some lines. Without it, a wizard whose `Result` never gave anything would satisfy every empty check in the loop. I do not compare the exact lines there, because the template only needs to show that an untouched dialog has something to give.

A base class or a typed test suite would also share the code, but either is heavier than three calls. I keep the existing steps on the unshown `Assistant` dialog, because an unanswered dialog and a `Button1Click` before any `show` are separate cases. `TArbre` gets its own test, outside the `ArbreTest` fixture, since the template creates its own dialogs and has no use for the fixture's. `TArbre` overrides `keyPressEvent`, so its Escape handling is worth pinning. That override probably passes Escape on to `QDialog`, which hides the dialog.

The `click` helper has a quieter form of the same problem. It stops when the item is missing, but it then sends the mouse to `r.center()` whatever the rectangle is. For an item inside a collapsed branch, `visualItemRect` returns an empty rectangle. Suppose `Paragraphe1` is asked for while its parent is collapsed: the rectangle is `QRect()`, its center is `QPoint(0, 0)`, and `QTest::mouseClick` takes a null point to mean the middle of the widget. Under the present lines the click therefore goes to whatever is drawn in the middle of the viewport, or to nothing, and the helper returns normally.

With the new lines, that same input stops at the check for an empty rectangle, and the message carries the item's name. An item that is scrolled away has a real rectangle, but its center lies outside the viewport, so a second check covers it. After the click the helper requires `item->isSelected()`, which shows that the click arrived. I choose selection over `NoeudCourant` because selection is what the mouse changes directly, while `NoeudCourant` belongs to the dialog's own logic.

An alternative is to scroll to the item before clicking. That would hide a change in the layout or in the initial expansion, and this helper is meant to aim at what the user sees. An `ASSERT` in the helper still ends only the helper, as its comment says, but the failure is now reported at the click instead of surfacing later as a puzzling tree shape.

The `type` helper clears `Edit1` and sends keys, but it never looks at the field afterwards. If the keys went nowhere, `Edit1` would be blank, and applying a blank name should leave the tree alone. A test that expects an unchanged tree would then pass for the wrong reason. Comparing `Edit1->text()` with the typed text closes that gap. Surrounding blanks must be compared as typed, because trimming should happen only when the name is applied.

The test that ends by creating `Seul` probably relies earlier on steps that change nothing, so it benefits from a positive ending. I select `Partie1`, type `Tome` and call `Button4Click`, which must give `Tome/2` at index 2. `Button5Click` must then remove that node and its three paragraphs, leaving `Body`, `Livre`, the `Partie2` branch and `Seul`. This shows that the same two handlers do act on the same dialog once they have a node. I use `Partie1` because it sits near the top of the tree, where a click should reach it without scrolling.

The three `SpeedButton2Click` calls are the clearest false pass. They run in a loop, and afterwards `Memo8` must still read `garde` with no messages recorded. If `SpeedButton2Click` had an empty body, both checks would hold. Under the new lines, each pass records `prompts.requests.size()` before the click and expects it to be one larger after it. With one request recorded beforehand, a handler that does nothing leaves the count at 1 where 2 is expected, and the trace says which answer was in play.

I also move the comparison with `garde` inside the loop, so that a folder or a missing file that wipes the memo is reported on the pass that did it. After the loop, `prompts.files` must be empty, which shows that the cancelled, missing and folder answers were really handed out. This relies on `ScriptedPrompts` removing each answer as it gives it, and its queues are documented to work that way.

The loop deals only with answers that load nothing, so a successful load through the second button needs its own test. The new test gives two different files and watches both memos after each click. The first click must put `Copie libre` in `Memo7` and leave `garde` in `Memo8`. The second must put `Un seul poste` in `Memo8` and leave `Memo7` alone, so two buttons wired to the same memo would fail. I set `garde` by hand because the memo may open with a start text of its own.

I avoid expectations that the declarations and the existing checks do not support. The new memo test does not guess which element holds the text of `Memo8`, and the cancel check does not look at the dialog code. Everything stays in the test code and uses calls that the dialogs and Qt already offer, so the behaviour of the wizards is untouched.

@@ -45,17 +45,44 @@
   return lines;
 }
 
-// Neither a dialog that is never answered nor one answered with Button1 gives any line.
+// Leaves a shown dialog in each way that does not confirm it. The result is empty before the
+// dialog is left too, so each way out must also be seen to hide the dialog.
+template <class Wizard>
+void expectEveryWayOutCancels() {
+  struct WayOut {
+    const char* name;
+    void (*leave)(Wizard&);
+  };
+  const WayOut ways[] = {
+      {"Button1", [](Wizard& w) { w.Button1Click(); }},
+      {"close", [](Wizard& w) { w.close(); }},  // the title bar's close button
+      {"Escape", [](Wizard& w) { QTest::keyClick(&w, Qt::Key_Escape); }}};
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    Wizard w;
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(resultOf(w).isEmpty());
+    way.leave(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(resultOf(w).isEmpty());
+  }
+  // The same untouched dialog gives lines once confirmed, so the empty results above come from
+  // the way it was left and not from a dialog that has nothing to give.
+  Wizard confirmed;
+  confirmed.Button2Click();
+  EXPECT_FALSE(resultOf(confirmed).isEmpty());
+}
+
+// Neither a dialog that is never answered nor one left without Button2 gives any line.
 TEST(Assistant, GivesNothingUnlessConfirmed) {
+  // Never shown: Button1 alone does not confirm either.
   TAssistant cancelled;
   EXPECT_TRUE(resultOf(cancelled).isEmpty());
   cancelled.Button1Click();
   EXPECT_TRUE(resultOf(cancelled).isEmpty());
 
-  TAssistant closed;
-  closed.show();
-  closed.close();  // the title bar's close button
-  EXPECT_TRUE(resultOf(closed).isEmpty());
+  expectEveryWayOutCancels<TAssistant>();
 }
 
 TEST(Assistant, StartsFromTheDefaultsAndWritesWhatIsTyped) {
@@ -78,6 +105,12 @@
                          "</Record>", "</Clients>"}));
 }
 
+// Outside the fixture, because the check makes its own dialogs. TArbre handles keys itself, so
+// Escape has to be seen to work here as well.
+TEST(Arbre, GivesNothingUnlessConfirmed) {
+  expectEveryWayOutCancels<TArbre>();
+}
+
 class ArbreTest : public ::testing::Test {
  protected:
   // visualItemRect only gives a usable rectangle once the tree is shown and laid out, hence the
@@ -97,12 +130,21 @@
     // later checks.
     ASSERT_NE(item, nullptr) << name.toStdString();
     const QRect r = w.TreeView1->visualItemRect(item);
+    // An item in a collapsed branch has an empty rectangle, whose center is the null point, and
+    // mouseClick would take that for the middle of the viewport.
+    ASSERT_FALSE(r.isEmpty()) << name.toStdString() << " is not drawn";
+    // A scrolled-away item has a rectangle, but no click can reach it.
+    ASSERT_TRUE(w.TreeView1->viewport()->rect().contains(r.center()))
+        << name.toStdString() << " is out of view";
     QTest::mouseClick(w.TreeView1->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_TRUE(item->isSelected()) << name.toStdString();
   }
   void type(const QString& text) {
     // Cleared first so the typed text replaces the current name instead of being appended to it.
     w.Edit1->clear();
     QTest::keyClicks(w.Edit1, text);
+    // Keys that went nowhere would leave a blank name, which changes nothing when applied.
+    EXPECT_EQ(w.Edit1->text(), text);
   }
   // The tree as "name/level" in depth-first order.
   QStringList shape() const {
@@ -209,6 +251,15 @@
   type("Seul");
   w.Button4Click();
   EXPECT_EQ(shape().last(), QStringLiteral("Seul/0"));
+  // With a node chosen and a name given, the same two buttons do act on this tree: Button4
+  // renames the node and Button5 removes it with its branch.
+  click("Partie1");
+  type("Tome");
+  w.Button4Click();
+  EXPECT_EQ(shape().value(2), QStringLiteral("Tome/2"));
+  w.Button5Click();
+  EXPECT_EQ(shape(), (QStringList{"Body/0", "Livre/1", "Partie2/2", "Paragraphe4/3",
+                                  "Paragraphe5/3", "Seul/0"}));
 }
 
 TEST_F(ArbreTest, DeletingANodeTakesItsBranchAndShowsTheNextSelectedNode) {
@@ -265,17 +316,9 @@
     EXPECT_EQ(field->mapTo(page, QPoint()).x(), edge) << field->objectName().toStdString();
 }
 
-TEST(Padgen, EscapeAndTheCloseButtonCancel) {
-  TPadgen escaped;
-  escaped.show();
-  // Escape hides the dialog and, like the close button, leaves the result empty.
-  QTest::keyClick(&escaped, Qt::Key_Escape);
-  EXPECT_FALSE(escaped.isVisible());
-  EXPECT_TRUE(resultOf(escaped).isEmpty());
-  TPadgen closed;
-  closed.show();
-  closed.close();
-  EXPECT_TRUE(resultOf(closed).isEmpty());
+// Button1, the close button and Escape each hide the dialog and leave the result empty.
+TEST(Padgen, GivesNothingUnlessConfirmed) {
+  expectEveryWayOutCancels<TPadgen>();
 }
 
 TEST(Padgen, ControlsReachTheirElements) {
@@ -340,6 +383,27 @@
   }
 }
 
+// Both memos are read after each click, so two buttons that fill the same memo are noticed.
+TEST(Padgen, EachFileButtonFillsItsOwnMemo) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("copie.txt"));
+  const QString second = dir.filePath(QStringLiteral("poste.txt"));
+  writeBytes(first, QByteArray("Copie libre\r\n"));
+  writeBytes(second, QByteArray("Un seul poste\r\n"));
+  ScriptedPrompts prompts;
+  TPadgen w;
+  w.Memo8->setPlainText(QStringLiteral("garde"));
+  prompts.files = {first, second};
+  w.SpeedButton1Click();
+  EXPECT_EQ(TPadgen::memoLines(w.Memo7), QStringList{"Copie libre"});
+  EXPECT_EQ(w.Memo8->toPlainText(), QStringLiteral("garde"));
+  // The loaded text replaces what the memo held.
+  w.SpeedButton2Click();
+  EXPECT_EQ(TPadgen::memoLines(w.Memo7), QStringList{"Copie libre"});
+  EXPECT_EQ(TPadgen::memoLines(w.Memo8), QStringList{"Un seul poste"});
+  EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 TEST(Padgen, TextFilesLoadIntoThePermissionMemos) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("licence.txt"));
@@ -357,9 +421,17 @@
   // The filter comes as description|pattern pairs.
   EXPECT_EQ(prompts.requests.front().filter,
             QStringLiteral("Fichiers Texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*"));
-  // Cancelled, missing, a folder: the text stays, and nothing is said.
-  for (int i = 0; i < 3; ++i) w.SpeedButton2Click();
-  EXPECT_EQ(w.Memo8->toPlainText(), QStringLiteral("garde"));
+  // Cancelled, missing, a folder: the text stays, and nothing is said. A button that did nothing
+  // would leave the text too, so each click must also be seen to ask its question.
+  for (const char* answer : {"cancelled", "missing file", "folder"}) {
+    SCOPED_TRACE(answer);
+    const auto asked = prompts.requests.size();
+    w.SpeedButton2Click();
+    EXPECT_EQ(prompts.requests.size(), asked + 1);
+    EXPECT_EQ(w.Memo8->toPlainText(), QStringLiteral("garde"));
+  }
+  // Every listed answer was handed out.
+  EXPECT_TRUE(prompts.files.empty());
   EXPECT_TRUE(prompts.messages().isEmpty());
   w.Button2Click();
   const QStringList lines = resultOf(w);
